The tests for new blank and image documents find each object by searching the file for its header text. A real reader opens a PDF through the cross-reference table instead, and no test looks at the offsets in that table. A writer that recorded wrong offsets would still pass, although its files would be damaged. The tests should follow the table from the end of the file to every object, for blank documents of several page counts and for image documents. They should also show that this check reports a damaged file.

The helper objectText builds the string "\n", the number and " 0 obj\n", and calls file.find with it. If the header text occurs anywhere after the first line, the object counts as present. That suits comparing the contents of an object, but it says nothing about whether a PDF reader could reach the object. A reader starts at the end of the file, takes the offset after startxref, loads the cross-reference table there and jumps to the offsets listed in it.

The tests therefore have a blind spot in the part of the output that is easiest to get wrong. Suppose the writer recorded every object offset one byte too low. objectText would return the same text as before, and the search for "trailer\n<< /Size 10 /Root 9 0 R /ID [" in the image test would still succeed, because neither uses an offset. Many viewers repair such files silently, so a manual look would probably not reveal the mistake either.

I considered making objectText itself look up its objects through the table. That would cover every caller at once, but a single bad offset would then turn many content comparisons into "missing", which hides the actual fault. Keeping the two questions apart is clearer: objectText answers what an object says, and a second helper, crossReferenceFault, answers whether the table leads to it. I extend the comment in objectText to say that its search does not use the table.

The new helper returns a string, like most of the other helpers here. It gives "none" for a sound file and otherwise describes the first fault it meets. With EXPECT_EQ, a failing test then prints something like "entry 10 does not lead to object 10" instead of a bare false. The expected number of objects is a parameter, so a table that is consistent in itself but too short cannot pass.

The walk begins with rfind for startxref, because the last occurrence is the one a reader uses. The number after it must lead to the word xref. I check that the offset lies inside the file before calling compare, since std::string::compare throws std::out_of_range when the position is past the end. A nonsense offset should produce a readable fault rather than an exception from the helper.

Next comes the table's own header, which must start at 0 and cover objectCount + 1 entries. The extra entry is entry 0, which is always free, so for it I check only that its type is 'f'. Every other entry must have type 'n' and generation 0. After the last entry the next word has to be trailer, which catches a table that holds more entries than it announces.

Matching an entry to its object needs some care. Comparing only "1 0 obj\n" at the offset would accept an offset that points at the second digit of "11 0 obj". So I use the same leading newline as objectText and compare from offset - 1. That subtraction requires the offset to be at least 1, and the condition tests for 0 before it evaluates the compare. No object can start at offset 0 anyway, since the file header comes first.

I read the table with std::istringstream, so spaces and line endings may vary while the numbers may not. The precise line ending of an entry is a matter of formatting, and these tests should not fix it in passing. Leading zeros are harmless, because a stream reads decimal numbers by default: an entry written as 0000000015 gives 15. This needs the sstream header, which joins the standard includes. The file's opening comment also gains the cross-reference table in its list of subjects.

For blank documents I want page counts where the object numbers gain a digit. The catalog of a document with N pages is object N + 2, so 7 and 8 pages end at objects 9 and 10, and 97 and 98 pages end at objects 99 and 100. A single page is the ordinary case. At those boundaries the length of an object header changes, so an offset computed from an assumed header length would drift. The same loop pins /Size at N + 3 and /Root at N + 2 for each count.

Image documents exercise something blank ones do not, namely offsets that come after stream data. In the resolution test, each file has five objects: page tree, image, content, page and catalog. The length of the content varies from row to row, so checking the table inside the loop covers several stream lengths. The mixed PNG and JPEG test ends at object 9, which agrees with the /Size 10 it already expects, so the call there passes 9. Its compressed image bytes precede most of the objects, so a miscounted stream would show up there.

A checker that always says "none" would be worse than having no checker, so I also want a test that feeds it damaged files. Take a sound one-page file and insert one space just before the newline that precedes "1 0 obj". The present search finds object 1 with exactly the same text, so nothing would be noticed. The new helper jumps to the recorded table offset, which is now one byte short of xref, and returns "startxref does not lead to the table".

The second damaged input replaces "2 0 obj" with "7 0 obj". The length is unchanged, so the table stays where startxref says, and entry 1 still matches. Entry 2 leads to a header with the wrong number, and the result is "entry 2 does not lead to object 2". A file cut off before startxref gives "no startxref". Asking for four objects in the undamaged three-object file gives "table covers 4 entries from 0", which shows that the count parameter has an effect.

Together these cases separate the faults: a misplaced table, a misplaced object, a missing pointer and a wrong count each get their own message. The test first asserts that the undamaged file gives "none", because the other results mean little if the starting file is already refused. Since the damage is made from real output, the test needs no hand-written PDF that could fall out of step with the writer.

The existing expectations stay as they are; the table checks stand beside them. I am relying on the writer producing one classic table with a single section that starts at 0. The trailer keyword and the /Size values in the tests point that way, and it is the normal form for a newly written file. If the writer ever moved to a cross-reference stream, the trailer searches would have to change together with this helper.

@@ -1,11 +1,12 @@
 // Blank and image-only documents: object layout, page geometry, content,
-// file identifier and argument checks.
+// cross-reference table, file identifier and argument checks.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "pdf_model/blank_document.h"
@@ -24,12 +25,57 @@
 // The text between "N 0 obj\n" and "\nendobj".
 std::string objectText(const std::string& file, int number) {
     // The leading newline keeps a search for object 1 from matching the end of "11 0 obj". It also
-    // means an object is found only when its header starts a line after the first.
+    // means an object is found only when its header starts a line after the first. The offsets in
+    // the cross-reference table play no part in this search; crossReferenceFault checks those.
     const std::string head = "\n" + std::to_string(number) + " 0 obj\n";
     const std::size_t start = file.find(head);
     if (start == std::string::npos) return "missing";
     const std::size_t body = start + head.size();
     return file.substr(body, file.find("\nendobj", body) - body);
+}
+
+// Opens the file as a reader does: from the offset after the last "startxref" to the
+// cross-reference table, then from each entry to its object. Gives "none" when the objects 1 to
+// objectCount all stand where their entries say, else the first fault found. The spacing of the
+// table is read loosely, its numbers are not.
+std::string crossReferenceFault(const std::string& file, int objectCount) {
+    const std::string keyword = "startxref";
+    const std::size_t start = file.rfind(keyword);
+    if (start == std::string::npos) return "no startxref";
+    std::istringstream tail(file.substr(start + keyword.size()));
+    std::size_t table = 0;
+    if (!(tail >> table)) return "no offset after startxref";
+    if (table >= file.size() || file.compare(table, 4, "xref") != 0) return "startxref does not lead to the table";
+
+    std::istringstream in(file.substr(table + 4));
+    int first = -1;
+    int count = -1;
+    in >> first >> count;
+    // Entry 0 belongs to no object, so there is one entry more than there are objects.
+    if (first != 0 || count != objectCount + 1) {
+        return "table covers " + std::to_string(count) + " entries from " + std::to_string(first);
+    }
+    for (int number = 0; number < count; ++number) {
+        const std::string name = std::to_string(number);
+        std::size_t offset = 0;
+        int generation = -1;
+        char type = 0;
+        if (!(in >> offset >> generation >> type)) return "entry " + name + " cannot be read";
+        if (number == 0) {
+            if (type != 'f') return "entry 0 is not free";
+            continue;
+        }
+        if (type != 'n' || generation != 0) return "entry " + name + " is not in use with generation 0";
+        // The newline before the header is compared too, so that an offset into the middle of
+        // "11 0 obj" does not pass for object 1.
+        const std::string head = "\n" + name + " 0 obj\n";
+        if (offset == 0 || offset >= file.size() || file.compare(offset - 1, head.size(), head) != 0) {
+            return "entry " + name + " does not lead to object " + name;
+        }
+    }
+    std::string next;
+    if (!(in >> next) || next != "trailer") return "no trailer after the last entry";
+    return "none";
 }
 
 // A JPEG of the given size: the frame header is all that is read.
@@ -93,6 +139,38 @@
         EXPECT_EQ(objectText(file, page), "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 200.0 100.0] /Resources << >> >>");
     }
     EXPECT_EQ(objectText(file, 5), "<< /Type /Catalog /Pages 1 0 R >>");
+}
+
+// The catalog is object pageCount + 2, so 7 and 8 pages end at objects 9 and 10, and 97 and 98
+// pages at 99 and 100: the counts at which the object numbers gain a digit.
+TEST(PdfBlankDocument, TableLeadsToEveryObject) {
+    for (const int pages : {1, 7, 8, 97, 98}) {
+        const std::string file = textOf(PdfBlankDocument::create({200, 100}, {.pageCount = pages}));
+        EXPECT_EQ(crossReferenceFault(file, pages + 2), "none") << pages << " pages";
+        const std::string trailer = "trailer\n<< /Size " + std::to_string(pages + 3) + " /Root " +
+                                    std::to_string(pages + 2) + " 0 R /ID [";
+        EXPECT_NE(file.find(trailer), std::string::npos) << pages << " pages";
+    }
+}
+
+// The check of the table is itself checked on damaged files, so that "none" means something.
+TEST(PdfBlankDocument, TableCheckReportsDamage) {
+    const std::string file = textOf(PdfBlankDocument::create({200, 100}));
+    ASSERT_EQ(crossReferenceFault(file, 3), "none");
+
+    // One byte more before object 1 shifts all that follows. The search by text does not notice.
+    std::string shifted = file;
+    shifted.insert(shifted.find("\n1 0 obj\n"), " ");
+    EXPECT_EQ(objectText(shifted, 1), objectText(file, 1));
+    EXPECT_EQ(crossReferenceFault(shifted, 3), "startxref does not lead to the table");
+
+    // The same length with another number: the table stays in place, but entry 2 is wrong.
+    std::string renumbered = file;
+    renumbered.replace(renumbered.find("\n2 0 obj\n"), 2, "\n7");
+    EXPECT_EQ(crossReferenceFault(renumbered, 3), "entry 2 does not lead to object 2");
+
+    EXPECT_EQ(crossReferenceFault(file.substr(0, file.rfind("startxref")), 3), "no startxref");
+    EXPECT_EQ(crossReferenceFault(file, 4), "table covers 4 entries from 0");
 }
 
 // The second row breaks both rules at once, with a height of 0 and a count of 0, and expects the
@@ -165,6 +243,8 @@
         const std::string content = row.content;
         EXPECT_EQ(objectText(file, 3),
                   "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        // Page tree, image, content, page and catalog.
+        EXPECT_EQ(crossReferenceFault(file, 5), "none") << row.mediaBox;
     }
 }
 
@@ -187,6 +267,8 @@
     EXPECT_NE(objectText(file, 8).find("/Im0 6 0 R"), std::string::npos);
     EXPECT_EQ(objectText(file, 9), "<< /Type /Catalog /Pages 1 0 R >>");
     EXPECT_NE(file.find("trailer\n<< /Size 10 /Root 9 0 R /ID ["), std::string::npos);
+    // Most objects here stand behind binary image data, which the offsets have to count in full.
+    EXPECT_EQ(crossReferenceFault(file, 9), "none");
 }
 
 TEST(PdfImageDocument, RejectsBadArguments) {
